The folder checks in the path helper tests are repeated in halves: one check asks whether a path is a folder, another asks for its permission bits, and several folders get only one of the two. The failed library lookups are also written out twice, and the second starts from a handle that is already null, so it cannot show that the handle gets cleared. Simplify these tests so that each created folder gets the full check and both failing lookups start from the same state, with failures that name the path or library. No existing check may be lost.

The tests look at folders through two small functions. `permissions` calls `stat` and returns the nine permission bits, or 0 when `stat` fails. `isFolder` makes the same `stat` call and answers whether the path is a folder. What the tests want to know is almost always both things at once: the path is a folder, and its mode is 0700. Because the question is split, each place has to remember to ask both halves, and the places do not agree on that.

The `MakeDirectories` test shows the result. For the wide path, the deepest folder gets both checks, the root gets only the mode check, and the middle folder `/one` gets no mode check at all. For the narrow path, `/x/y` is checked only for being a folder, `/x` only for its mode, and the root `/n` is not looked at directly. If the narrow overload made its last folder with mode 0755, `isFolder(narrowRoot + "/x/y")` would still be true, and the test would pass. `MakeDirectories` is declared to create every folder along the path owner-only, so a full check at each level asks for nothing new from it.

I want one function, `isOwnerOnlyFolder`, that answers the whole question with a single `stat` call. It replaces both old functions, since nothing needs either half alone any more. Keeping `permissions` and `isFolder` and adding a third function that calls them would run `stat` twice per path and leave the halves available for the next uneven check. Returning a plain `bool` would be shorter still, but then a failure would not say which half went wrong.

That is why the function returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. There are three ways to fail, and each has its own text: `stat` fails, the path is not a folder, or the mode differs. Take a folder with mode 0755. Today `EXPECT_EQ(permissions(...), 0700u)` fails by comparing two unsigned numbers, which are printed in decimal as 493 and 448. With the new function the message is the path followed by "has mode 0755, not 0700". For a missing path, `permissions` yields 0 today, which looks like a mode, whereas the new message says that `stat` fails for that path.

The octal text needs a little care. Each `<<` on an `AssertionResult` formats its value separately, so a `std::oct` manipulator would not carry over to the number that follows it. `StrFormat` from the framework's string helpers takes printf formats, and `%04o` with an `unsigned` argument gives exactly the four digits I want. The mask with 0777 stays, so the file type bits do not disturb the comparison with 0700.

With the single function in place, the folder checks in the `MakeDirectories` test become short loops over the levels below a root. The empty string stands for the root itself, so `wideRoot + level` gives the root, then `/one`, then `/one/two`. The narrow case has the same shape with `/x` and `/x/y`. I keep one loop after each call, not a shared one at the end, because the wide folders have to be confirmed before the later call that meets existing folders. That later call is then followed by a check that `/one/two` is still there and still has its mode.

The failed lookups in the `ShellFolders` test have a quieter weakness. The handle starts as `reinterpret_cast<HMODULE>(1)`, and the comment explains that this shows a failed lookup clears it. That holds for "nothing.dll". The "user32.dll" lookup then reuses the same variable, which the first lookup has just set to null. If that second path left the handle untouched, `EXPECT_EQ(module, nullptr)` would still pass, because the value going in is null already.

Running both names through one loop, with `module` declared inside it, gives each lookup its own non-null start. For "user32.dll" the value going in changes from null to 1, and the expected value coming out remains null. The declaration of `LoadSHGetFolderPath` promises that the module is null whenever the function is not found, so this expectation rests on its stated behaviour. The two names probably fail at different steps, one at loading the library and the other at finding the function in it, which makes it worthwhile to check the clearing for both. I also add the library name to the handle checks, since inside a loop a bare failure would not say which name it belongs to.

The `AppDataFolder` test has a smaller duplication. It keeps `dataHome` as the pointer returned by `getenv`, and later copies it into a second variable, `previous`, just before calling `setenv`. Two names then hold the same value, and a comment is needed to explain why the second exists. Copying into a `std::string` right after the null check removes that need: `dataHome` is safe to use for the whole test, including the call that restores the environment.

The order there matters. The copy has to come after `ASSERT_NE`, because building a `std::string` from a null pointer is undefined. The expressions between the two places need no change, since `platform::utf8ToUtf16` takes a `std::string_view` and `std::string(dataHome)` accepts a string as readily as a pointer. The reason for copying moves with the copy, so the comment about `setenv` remains where a reader needs it.

I considered a small guard object that restores the variable in its destructor. Between the two `setenv` calls there is only an `EXPECT_EQ`, which does not leave the test early, so the explicit restore is already reached when that check fails. A guard would add a class for one use, which goes against the aim of making the test simpler. The existing calls stay, and only the source of the restored value is different.

These tests are themselves what pins the behaviour down, so the main thing to guard is that no check gets weaker. Every path that had a folder check or a mode check now has both, and the levels that had neither are covered as well. The lookups keep their expected results, and the cached folder is still compared after the environment changes. The stricter parts are the mode of `/one` and `/x/y`, the direct check of the narrow root, and the non-null start for "user32.dll", all of which follow from what the two functions declare.

@@ -23,18 +23,22 @@
 constexpr char kLiberationSans[] =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// Returns 0 when stat fails, so a missing folder can never pass for one with mode 0700. The mask
-// drops the file type and keeps the nine permission bits.
-unsigned permissions(const std::string& path) {
+// Passes for a folder with mode 0700 exactly. The failure text tells a missing path, a plain file
+// and a folder with another mode apart.
+testing::AssertionResult isOwnerOnlyFolder(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
-}
-
-// A missing path and a plain file both give false.
-bool isFolder(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << "stat fails for " << path;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a folder";
+  }
+  // The mask drops the file type and keeps the nine permission bits.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    return testing::AssertionFailure() << path << StrFormat(" has mode %04o, not 0700", mode);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PathPieces, SplitOnTheLaterOfBothSeparators) {
@@ -78,20 +82,21 @@
   // The root does not exist yet, the separators are mixed and one trails, so a single call has to
   // make three levels.
   MakeDirectories(platform::utf8ToUtf16(wideRoot) + L"\\one/two\\");
-  EXPECT_TRUE(isFolder(wideRoot + "/one/two"));
   // The folders made on the way get the same mode as the last one.
-  EXPECT_EQ(permissions(wideRoot), 0700u);
-  EXPECT_EQ(permissions(wideRoot + "/one/two"), 0700u);
+  for (const char* level : {"", "/one", "/one/two"}) {
+    EXPECT_TRUE(isOwnerOnlyFolder(wideRoot + level));
+  }
 
   const std::string narrowRoot = temp.path() + "/n";
   // The narrow overload follows the same rules.
   MakeDirectories(narrowRoot + "\\x\\y");
-  EXPECT_TRUE(isFolder(narrowRoot + "/x/y"));
-  EXPECT_EQ(permissions(narrowRoot + "/x"), 0700u);
+  for (const char* level : {"", "/x", "/x/y"}) {
+    EXPECT_TRUE(isOwnerOnlyFolder(narrowRoot + level));
+  }
 
-  // Existing folders are passed over.
+  // Existing folders are passed over, and what lies in them stays.
   MakeDirectories(platform::utf8ToUtf16(wideRoot) + L"/one");
-  EXPECT_TRUE(isFolder(wideRoot + "/one/two"));
+  EXPECT_TRUE(isOwnerOnlyFolder(wideRoot + "/one/two"));
 }
 
 TEST(FileExists, CountsFilesAndFolders) {
@@ -107,36 +112,35 @@
   for (const char* library : {"shell32.dll", "SHFOLDER.DLL"}) {
     HMODULE module = nullptr;
     EXPECT_NE(LoadSHGetFolderPath(library, module), nullptr) << library;
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << library;
   }
-  // Starting from a non-null value shows that a failed lookup clears the handle instead of leaving
-  // it alone.
-  HMODULE module = reinterpret_cast<HMODULE>(1);
-  EXPECT_EQ(LoadSHGetFolderPath("nothing.dll", module), nullptr);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(LoadSHGetFolderPath("user32.dll", module), nullptr);
-  EXPECT_EQ(module, nullptr);
+  for (const char* library : {"nothing.dll", "user32.dll"}) {
+    // Starting each lookup from a non-null value shows that a failed one clears the handle instead
+    // of leaving it alone.
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    EXPECT_EQ(LoadSHGetFolderPath(library, module), nullptr) << library;
+    EXPECT_EQ(module, nullptr) << library;
+  }
 }
 
 TEST(AppDataFolder, IsTheSaveFolderUnderTheDataHomeAndOwnerOnly) {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  ASSERT_NE(dataHome, nullptr);
+  const char* setting = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(setting, nullptr);
+  // Copied at once, because the setenv calls further down may invalidate the pointer that getenv
+  // returned.
+  const std::string dataHome = setting;
   const std::wstring folder = GetAppDataFolder();
   // The result is in wide form with backslashes and a trailing separator, so callers can append a
   // file name directly.
   EXPECT_EQ(folder, platform::utf8ToUtf16(dataHome) + L"\\Korvanta\\VantorelYolv\\");
   const std::string native = std::string(dataHome) + "/Korvanta/VantorelYolv";
-  EXPECT_TRUE(isFolder(native));
-  EXPECT_EQ(permissions(native), 0700u);
+  EXPECT_TRUE(isOwnerOnlyFolder(native));
 
   // Cached: a later change of the environment does not move it.
-  const std::string previous = dataHome;
-  // The old value was copied into a string first, because setenv may invalidate the pointer that
-  // getenv returned.
   setenv("XDG_DATA_HOME", "/nonexistent-elsewhere", 1);
   EXPECT_EQ(GetAppDataFolder(), folder);
   // Put back so that later tests in this process see the original data home.
-  setenv("XDG_DATA_HOME", previous.c_str(), 1);
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 
   // Files named under it reach the folder.
   FILE* file = _wfsopen((folder + L"probe.txt").c_str(), L"w", _SH_DENYNO);
